The `sortByField` tests never pass a progress hook, although `db/sort.h` promises that a hook returning false abandons the sort and leaves the table as it was. A sort that ignored the answer, or one that stopped halfway with records moved or counts off, would pass today. Please cover the hook. A sort that is allowed to go on must give the same order as before, and one that is told to stop at any of its calls must return false and leave slots, counts and file unchanged. The refusals for an empty and a closed table must hold with a hook too.

`sortByField` takes three parameters: the handle, the field and a `SortProgress` that defaults to empty. In these tests the sort is called as `sortByField(h, c.field)`, and the refusal checks use two arguments as well. The hook is therefore always empty, and whatever the sort does with a real one goes unchecked.

The contract in `db/sort.h` is specific enough to test. The hook is asked every so often while the sort works, and once more just before the sorted table takes the old one's place. A false answer abandons the sort and leaves the table as it was. The header also says that the old file is never changed, because the sorted records go to a new file that is renamed over it.

An error here would be costly, because a user who cancels a long sort expects to keep the table. Two mistakes seem plausible to me: ignoring the answer of the last call and renaming anyway, or updating the handle's bookkeeping before the rename is certain. The present checks see neither, since each sort they make either runs to its end or is refused at the start.

I want one small probe that can play both roles. `ProgressProbe` counts its calls and starts to answer false at call number `stopAt`. With `stopAt` at 0 it never stops, because `calls` is already 1 at the first comparison. Once stopped it keeps answering false, so a sort that asks again while it unwinds gets a consistent answer. The lambda captures the probe by pointer, so the count stays readable after the `SortProgress` has been copied or destroyed.

The order test gets a `watched` column in its cases. The four existing combinations stay with `watched` false, so the default argument's behaviour is still covered through an empty `SortProgress`. Two more cases pass the agreeing probe, one on names without a hold and one on numbers with a hold. These are compared with the same bubble sort model, which shows that asking the hook does not disturb the result.

For the watched cases I also require more than one call. The tables have 2000 and 3000 slots, while `kSortProgressEvery` is 256, so at least one call must come during the work and another just before the replacement. I do not pin the exact number. It depends on how many passes the sort makes over the slots, which the header leaves open, and a test that fixed it would break on a harmless change.

The abandoning test has to choose where to stop. Stopping only at the first call would be simple, but it would miss the most delicate moment, the call just before the rename. Counting the calls in a full run and then picking the first, the middle and the last would rely on two runs making equal numbers of calls. I prefer to stop at call 1, then at call 2, and so on, until a sort finishes before it reaches the chosen call. That visits every call without knowing the number beforehand, and it can reuse one table because each abandoned sort must leave it intact.

The loop rests on one assertion: the result of `sortByField` must equal `!probe.stopped`. Take the table of 20 slots with `stopAt` 1. The probe answers false at its first call, so `stopped` is true and the sort must return false. An implementation that ignored the answer would return true, and `ASSERT_EQ(true, false)` would fail. Under the present lines the same faulty implementation passes, because no hook ever says to stop. The assertion also ends the test if a sort fails for a reason of its own, so the loop cannot spin on a table that refuses to sort.

After each abandoned sort I compare three things. Every slot must match the snapshot taken before, including the free ones, because an early compaction would show up there first. The kept counts must agree with the tally of all slots. Finally, the bytes read from the path must equal those read before the first attempt, which would catch a replacement of the file that the old mapping hides.

The 20-slot case matters for its size. It lies well below 256 slots, so the periodic calls may not come at all, and the call before the replacement may be the only one. For that table I ask for at least one stop, and for the larger ones more than one. The held case with 3000 slots covers the path where gaps stay in place. I set `holdCount` before every attempt, so that the test does not depend on whether an abandoned sort keeps it.

When the loop ends, the last sort has run to completion on a table that survived all the abandoned ones. Its slots must match the model, which shows that no earlier attempt left anything behind that spoils a later sort. I then close the handle, open the path read-only and compare all slots with what the handle showed. That checks that the sorted table really took the old one's place on disk.

This needs the slot comparison and the count comparison in two tests, so both move into helpers. `checkSlots` keeps the present rule: with `everySlot` false, a slot that the model leaves unoccupied only needs a status of 9 or below, and any other slot must match byte for byte. The order test passes `c.held` there, which is exactly the condition it uses today. Because a fatal assertion only leaves the function it stands in, the callers wrap `checkSlots` in `ASSERT_NO_FATAL_FAILURE` and so still stop at the first wrong slot.

The refusal test gets the agreeing probe for the table with no record in use and for the closed table. Both must still be refused, since permission to go on is no reason to sort. I make no claim about whether the hook is asked in those cases, because the header does not say. I also leave out any check for a temporary file remaining in the folder after an abandoned sort: the header makes no statement about it, and it would have to be confirmed in the implementation first.

`db/search.h` already brings in `db/sort.h`, but the tests now name `SortProgress` and `kSortProgressEvery` directly, so I include that header explicitly. The opening comment speaks only of the comparison with a bubble sort and should mention the abandoned sorts too. The additional run time should be modest, as the largest table has 3000 slots and the bubble sort model is computed once per case, outside the loop over the calls.

@@ -1,6 +1,8 @@
 // Sorting a table by one field, checked against a plain bubble sort of the
-// same slots that swaps neighbours only when the first key collates greater.
+// same slots that swaps neighbours only when the first key collates greater;
+// and sorts abandoned by their progress hook, which must change nothing.
 #include "db/search.h"
+#include "db/sort.h"
 #include "db/table.h"
 #include "platform/collate.h"
 #include "support/table_fixture.h"
@@ -153,46 +155,133 @@
   return slots;
 }
 
+// Checks a table's slots against the expected ones: byte for byte where a record is expected, and
+// everywhere with `everySlot`. Otherwise a slot expected to be unoccupied only needs a status of 9
+// or below.
+void checkSlots(const std::vector<Slot>& got, const std::vector<Slot>& expected, bool everySlot,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t s = 0; s < got.size(); ++s) {
+    if (expected[s].status() > 9 || everySlot) {
+      ASSERT_EQ(got[s].bytes, expected[s].bytes) << what << ", slot " << s;
+    } else {
+      ASSERT_LE(got[s].status(), 9u) << what << ", slot " << s;
+    }
+  }
+}
+
+// The kept counts must be in line with a tally of every slot.
+void checkCounts(TableHandle& h, const std::string& what) {
+  const Tally t = tally(h);
+  EXPECT_EQ(countInUse(h), t.inUse) << what;
+  EXPECT_EQ(countOccupied(h), t.occupied) << what;
+}
+
+// A progress hook that counts its calls and says to stop from call `stopAt`
+// (counted from 1) on. With 0 it always says to go on.
+struct ProgressProbe {
+  uint32_t stopAt = 0;
+  uint32_t calls = 0;
+  bool stopped = false;
+
+  // The hook refers to this probe, which must outlive the sort.
+  SortProgress hook() {
+    return [this] {
+      if (++calls == stopAt)
+        stopped = true;
+      return !stopped;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(SortByField, GivesTheOrderOfAStableBubbleSort) {
+  CollationLocale locale;
+  struct Case {
+    uint32_t field;
+    bool held;
+    bool watched;  // sorted with a progress hook that always says to go on
+    uint32_t slots;
+  } cases[] = {
+      {kNameField, false, false, 2000},
+      {kNumberField, false, false, 2000},
+      {kNameField, true, false, 3000},
+      {kNumberField, true, false, 3000},
+      {kNameField, false, true, 2000},
+      {kNumberField, true, true, 3000},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string what =
+        "locale " + locale.name() + ", field " + std::to_string(c.field) + (c.held ? ", held" : "") +
+        (c.watched ? ", watched" : "");
+    TableHandle h;
+    fill(h, dir.file("t.cvf"), c.slots, c.slots + c.field);
+    // Holding skips compaction. The model then expects every slot byte for byte, gaps included.
+    h.holdCount = c.held ? 1 : 0;
+    const std::vector<Slot> expected = bubbleSorted(h, snapshot(h), c.field, c.held);
+
+    ProgressProbe probe;
+    ASSERT_TRUE(sortByField(h, c.field, c.watched ? probe.hook() : SortProgress{})) << what;
+    if (c.watched) {
+      // Asked while the sort works and once more before the sorted table takes its place.
+      EXPECT_GT(probe.calls, 1u) << what;
+    }
+    // Without a hold, only the front of the table, where records were compacted, must match exactly.
+    ASSERT_NO_FATAL_FAILURE(checkSlots(snapshot(h), expected, c.held, what));
+    checkCounts(h, what);
+  }
+}
+
+TEST(SortByField, LeavesTheTableAsItWasWhenToldToStop) {
   CollationLocale locale;
   struct Case {
     uint32_t field;
     bool held;
     uint32_t slots;
   } cases[] = {
+      {kNameField, false, 20},  // fewer slots than lie between two calls of the hook
       {kNameField, false, 2000},
-      {kNumberField, false, 2000},
-      {kNameField, true, 3000},
       {kNumberField, true, 3000},
   };
   test::TempDir dir;
+  const std::string path = dir.file("t.cvf");
   for (const auto& c : cases) {
-    const std::string what =
-        "locale " + locale.name() + ", field " + std::to_string(c.field) + (c.held ? ", held" : "");
+    const std::string what = "locale " + locale.name() + ", field " + std::to_string(c.field) + ", " +
+                             std::to_string(c.slots) + " slots" + (c.held ? ", held" : "");
     TableHandle h;
-    fill(h, dir.file("t.cvf"), c.slots, c.slots + c.field);
-    // Holding skips compaction. The model then expects every slot byte for byte, gaps included.
-    h.holdCount = c.held ? 1 : 0;
-    const std::vector<Slot> expected = bubbleSorted(h, snapshot(h), c.field, c.held);
-
-    ASSERT_TRUE(sortByField(h, c.field)) << what;
+    fill(h, path, c.slots, c.slots + c.field);
+    const std::vector<Slot> before = snapshot(h);
+    const std::string fileBefore = test::readFile(path);
+    const std::vector<Slot> expected = bubbleSorted(h, before, c.field, c.held);
+
+    // Each attempt is stopped one call later than the one before, until a sort ends before the
+    // call it would be stopped at. So every call of the hook gets to abandon a sort once.
+    uint32_t stops = 0;
+    for (;;) {
+      h.holdCount = c.held ? 1 : 0;
+      ProgressProbe probe;
+      probe.stopAt = stops + 1;
+      const std::string when = what + ", stop at call " + std::to_string(probe.stopAt);
+      const bool finished = sortByField(h, c.field, probe.hook());
+      ASSERT_EQ(finished, !probe.stopped) << when;
+      if (finished)
+        break;
+      ++stops;
+      ASSERT_NO_FATAL_FAILURE(checkSlots(snapshot(h), before, true, when));
+      checkCounts(h, when);
+      EXPECT_TRUE(test::readFile(path) == fileBefore) << when << ": the file changed";
+    }
+    EXPECT_GT(stops, c.slots > kSortProgressEvery ? 1u : 0u) << what;
+
+    // The abandoned sorts do not spoil the one that finishes, and its result is what `path` names.
     const std::vector<Slot> got = snapshot(h);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t s = 0; s < got.size(); ++s) {
-      // Without a hold, only the front of the table, where records were compacted, must match
-      // exactly. Every slot the model leaves unoccupied only needs a status of 9 or below.
-      if (expected[s].status() > 9 || c.held) {
-        ASSERT_EQ(got[s].bytes, expected[s].bytes) << what << ", slot " << s;
-      } else {
-        ASSERT_LE(got[s].status(), 9u) << what << ", slot " << s;
-      }
-    }
-    // The sort must also leave the kept counts in line with a tally of every slot.
-    const Tally t = tally(h);
-    EXPECT_EQ(countInUse(h), t.inUse) << what;
-    EXPECT_EQ(countOccupied(h), t.occupied) << what;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(got, expected, c.held, what));
+    checkCounts(h, what);
+    EXPECT_TRUE(closeTable(h)) << what;
+    ASSERT_TRUE(openAt(h, path, 0)) << what;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(snapshot(h), got, true, what + ", reopened"));
   }
 }
 
@@ -209,6 +298,10 @@
   ASSERT_TRUE(setStatus(h, 0, kStatusFree));
   // With slot 0 free, no record is in use, so the same table that just sorted is refused.
   EXPECT_FALSE(sortByField(h, 1)) << "no record in use";
+  // A hook that says to go on does not turn a refusal into a sort.
+  ProgressProbe goOn;
+  EXPECT_FALSE(sortByField(h, 1, goOn.hook())) << "no record in use, with a hook";
   closeTable(h);
   EXPECT_FALSE(sortByField(h, 1));
-}
+  EXPECT_FALSE(sortByField(h, 1, goOn.hook())) << "closed, with a hook";
+}
